When the update server's control file contains several mistakes, `ParseUpdateControl` reports only the first one. Whoever maintains that file has to fix one value, publish it, try again and then learn about the next mistake. The reason for a refusal should name the problems in the version and in the file sections together, on one line and in a stable order, and a very long list should be cut to a readable length with a count of the rest. Any mistake must still refuse the whole file, and a file with a single mistake should give the same text as today.

`ParseUpdateControl` treats every bad value except an unreadable `Date` or `Time` as the end of the parse. The checks for the version, the name, the address, `Size`, `Sha256`, `Archive` and a repeated name all assign `error` and return `std::nullopt` on the spot. That keeps the promise that a caller never gets a partly read file, but it also means that `error` describes one mistake, however many there are.

That matters because the person who reads the reason is probably the one who has to repair the file on the server. These files are probably written by hand or by a small release script, so mistakes come in groups: a template section with two values left unfilled, or a checksum and a size both forgotten. With one reason per attempt, each mistake costs another round of publishing and checking.

The refusal and the end of the parse do not have to happen at the same moment. I can keep a `QStringList` called `problems`, let each check append its message and carry on, and decide once after the loop. If the list is empty, the function returns `control`. Otherwise it fills `error` and returns `std::nullopt`. The caller still gets either everything or nothing.

The signature stays as it is. The update code passes a `QString` for the reason, and other code probably shows or logs that string as it comes. Returning a list of problems would suit a richer dialog, but it would change the header and the callers for little gain. Joining the messages with "; " keeps the reason on one line. It also leaves a single problem exactly as it reads now, because joining a list of one element adds nothing.

One refusal should stay immediate. When the text has no [Update] section, the function reports "no [Update] section" and returns before it creates a `control`. Such a text is most likely not a control file at all, but perhaps an error page from the server. Reporting on whatever happens to look like a section in it would bury the one useful sentence. I leave that return alone and explain it in the comment at the top, which otherwise becomes false, since it says that the first bad value stops the parse.

Take a file with `Version=1.2.3` and a section [Core] whose name and address are fine, but which has `Size=abc` and a `Sha256` of ten digits. At present the result is `Version "1.2.3" is not four numbers` and nothing about [Core]. With the collected list it becomes `Version "1.2.3" is not four numbers; [Core]: Size "abc" is not a size; [Core]: Sha256 is not 64 hexadecimal digits`. All three corrections can then be made at once.

Going on after a failure means that the later lines run with values that used to be unreachable there. The version is the only one that needs care: `*parsed` must not be read when `parsed` is empty, so that assignment moves into the successful branch. The rest is harmless. A `Size` that does not convert leaves a number nobody uses, `QByteArray::fromHex` accepts any input, and `file.archive` is a plain comparison. All of it lands in a `control` that is thrown away as soon as `problems` has an entry.

The check for repeated names needs more thought, because it compares against `control.files`. If a section with a problem were left out of that vector, a later section with the same name would look unique, and the repetition would come to light only in the next round. So a file is stored even when something is wrong with it. For example, let [A] have `Name=A.dll` and `Size=-1`, and let [B] have `Name=a.dll` and be otherwise correct. Today the reason is `[A]: Size "-1" is not a size`. Afterwards `; [B]: "a.dll" is named twice` follows it.

I also want that comparison next to the path check, as its `else if`. Both are about the name, and a name that `IsSafeRelativePath` rejects should not also be called a repetition. Two sections without any name would otherwise produce that second message, which helps nobody. A small helper, `IsNameTaken`, holds the loop, because the case-insensitive comparison deserves its comment and would make the branch hard to read inline. It also gives at most one message per section, even when a name appears three times.

The list needs an upper bound. The control file may hold 64 KB, which is room for thousands of tiny sections, and each empty one yields four messages: the name, the address, `Size` and `Sha256`. An empty `Archive` is accepted. I spell out the first ten problems and then give the number of the remaining ones. If twelve sections each have only `Archive=2` as their mistake, the reason lists ten of them and ends in `; and 2 more`. Ten is a judgement: it is enough for an ordinary repair and still short enough to display.

There is one trap in building that text. The messages quote values from the file, and an address may well contain a sequence such as `%20`. If the joined text went through `QString::arg` first and the count through a second `arg`, the second call could take part of a quoted value for a place marker. `JoinProblems` therefore formats only the short tail and appends it. The messages themselves are safe as they stand, since the section and the value go into a single `arg` call with two strings.

The order of the messages follows the parse: the version first, then the sections as `Sections` returns them, and inside a section the name, the address, `Size`, `Sha256` and `Archive`. The first message can differ from today's in one situation: a repeated name in a section with another bad value is now mentioned before that value, whereas today the other value wins. If `Sections` returns a repeated header twice, the same messages probably appear twice as well. That is still a truthful refusal, so I do not filter it.

Tests should pin down that one mistake gives its present text exactly, with no separator. They should also cover mistakes in the version and in two sections arriving together in order, the repeated name after a faulty first section, and two nameless sections that are not called repetitions. For the limit, ten problems should have no tail and eleven should end in `; and 1 more`. Each of these cases must also return no value, and a correct file must still return all its files.

@@ -1,8 +1,10 @@
 /*
  * Parses and checks the update server's control file. ParseProgramVersion and IsSafeRelativePath
  * are the building blocks that ParseUpdateControl applies to the [Update] section and to each file
- * section. The first bad value stops the parse, fills the error and yields nothing, so a caller
- * never sees a partly read file.
+ * section. The parse goes on past a bad value and collects the problems, so that the error helps to
+ * repair the file in one round. Any problem at all yields nothing, so a caller never sees a partly
+ * read file. Only a text without [Update] is refused at once: it is most likely no control file,
+ * and remarks on its other sections would hide that.
  */
 #include "app/dialogs/update/update_control.h"
 
@@ -41,6 +43,30 @@
   return true;
 }
 
+namespace {
+
+// Problems beyond this number are counted, not spelled out, so that the error stays readable.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// The problems on one line, in the order found. A single problem gives just its own text.
+QString JoinProblems(const QStringList& problems) {
+  QString text = QStringList(problems.mid(0, kMaxListedProblems)).join(QStringLiteral("; "));
+  const qsizetype rest = problems.size() - kMaxListedProblems;
+  // Appended rather than formatted together: the problems quote values that may contain "%1".
+  if (rest > 0) text += QStringLiteral("; and %1 more").arg(rest);
+  return text;
+}
+
+// Names compare ignoring case, so "A.dll" and "a.dll" in two sections refuse the whole file.
+bool IsNameTaken(const std::vector<UpdateFile>& files, const QString& name) {
+  for (const UpdateFile& other : files) {
+    if (other.name.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<UpdateControl> ParseUpdateControl(const QByteArray& text, const QUrl& base,
                                                 QString& error) {
   IniFile ini;
@@ -49,14 +75,17 @@
     error = QStringLiteral("no [Update] section");
     return std::nullopt;
   }
+  // Once `problems` has an entry, `control` is only filled to check the remaining sections; it is
+  // not returned.
   UpdateControl control;
+  QStringList problems;
   const QString version = ini.ReadString(u"Update", u"Version", QString());
   const std::optional<ProgramVersion> parsed = ParseProgramVersion(version);
-  if (!parsed) {
-    error = QStringLiteral("Version \"%1\" is not four numbers").arg(version);
-    return std::nullopt;
+  if (parsed) {
+    control.version = *parsed;
+  } else {
+    problems << QStringLiteral("Version \"%1\" is not four numbers").arg(version);
   }
-  control.version = *parsed;
   const QDate date = QDate::fromString(ini.ReadString(u"Update", u"Date", QString()),
                                        QStringLiteral("dd/MM/yyyy"));
   const QTime time =
@@ -73,46 +102,42 @@
     UpdateFile file;
     file.name = value(u"Name");
     if (!IsSafeRelativePath(file.name)) {
-      error = QStringLiteral("[%1]: the name \"%2\" leaves the program's folder")
-                  .arg(section, file.name);
-      return std::nullopt;
+      problems << QStringLiteral("[%1]: the name \"%2\" leaves the program's folder")
+                      .arg(section, file.name);
+    } else if (IsNameTaken(control.files, file.name)) {
+      problems << QStringLiteral("[%1]: \"%2\" is named twice").arg(section, file.name);
     }
     const QUrl url(value(u"Url"));
     // Relative addresses resolve against the control file's own address. The https check below
     // applies to the resolved address, so a relative path under an https base passes.
     file.url = url.isRelative() ? base.resolved(url) : url;
     if (!url.isValid() || file.url.scheme() != u"https" || file.url.host().isEmpty()) {
-      error = QStringLiteral("[%1]: the address \"%2\" is not https").arg(section, value(u"Url"));
-      return std::nullopt;
+      problems << QStringLiteral("[%1]: the address \"%2\" is not https")
+                      .arg(section, value(u"Url"));
     }
     bool ok = false;
     file.size = value(u"Size").toLongLong(&ok);
     if (!ok || file.size < 0 || file.size > kMaxUpdateFileSize) {
-      error = QStringLiteral("[%1]: Size \"%2\" is not a size").arg(section, value(u"Size"));
-      return std::nullopt;
+      problems << QStringLiteral("[%1]: Size \"%2\" is not a size").arg(section, value(u"Size"));
     }
     const QString sha = value(u"Sha256");
     if (!kSha256.match(sha).hasMatch()) {
-      error = QStringLiteral("[%1]: Sha256 is not 64 hexadecimal digits").arg(section);
-      return std::nullopt;
+      problems << QStringLiteral("[%1]: Sha256 is not 64 hexadecimal digits").arg(section);
     }
-    // Sixty-four hex digits give exactly 32 bytes.
+    // Sixty-four hex digits give exactly 32 bytes; anything else is already among the problems.
     file.sha256 = QByteArray::fromHex(sha.toLatin1());
     const QString archive = value(u"Archive");
     // Empty counts as 0.
     if (!archive.isEmpty() && archive != u"0" && archive != u"1") {
-      error = QStringLiteral("[%1]: Archive is neither 0 nor 1").arg(section);
-      return std::nullopt;
+      problems << QStringLiteral("[%1]: Archive is neither 0 nor 1").arg(section);
     }
     file.archive = archive == u"1";
-    for (const UpdateFile& other : control.files) {
-      // Names compare ignoring case, so "A.dll" and "a.dll" in two sections refuse the whole file.
-      if (other.name.compare(file.name, Qt::CaseInsensitive) == 0) {
-        error = QStringLiteral("[%1]: \"%2\" is named twice").arg(section, file.name);
-        return std::nullopt;
-      }
-    }
+    // A file with a problem is kept too, so that a later section repeating its name is noticed.
     control.files.push_back(file);
+  }
+  if (!problems.isEmpty()) {
+    error = JoinProblems(problems);
+    return std::nullopt;
   }
   return control;
 }
